When a check in the other-tags tests fails, the output says too little to act on. A presence mismatch only says that a tag was or was not there. It gives neither the values that were read nor the hand-built bytes that led to them, and it ends the loop, so later cases go unreported. A mismatch in the wording test does not say which tags the sentence was made from. Failures should show the input and what was read from it, and one failing case should not hide the others. Every existing check must stay in force.

The reading test runs all its cases in one loop, and the only context it attaches to a failure is SCOPED_TRACE(c.name). Presence is checked with ASSERT_EQ on has_value() for id3v2 and then for ape. Those two assertions have a real purpose, which the comment states: they keep the code from dereferencing an empty optional. They achieve it by leaving the test function, though, and that costs a lot in a table-driven test.

Suppose a case expects no ID3v2 tag, but the reader returns one with the title "No". Under the present lines the failure prints that tags.id3v2.has_value() is true while c.hasId3v2 is false, plus the case name. The title, the artist, the album and the version are all sitting in tags, and none of them is printed. The APE check for the same case is not reached either, and neither is any later case. A single mistake in the reader therefore has to be fixed before I can learn whether it broke one case or most of them.

The second thing missing is the input. The files are assembled from byte builders, so nobody can see the actual bytes from the case table without working them out. When an offset or a size is read wrongly, the bytes are the first thing I want to see. A plain hex listing would be a poor answer, because the filler alone is 600 bytes of 0x55 and would bury the few bytes that matter.

So dump writes the bytes in hex and folds a run of equal bytes into the byte and its decimal count. A file made of that filler followed by "TAG" and 125 spaces comes out as 728 bytes: 55x600 54 41 47 20x125. The tag's own bytes stay readable one by one, apart from short repeats such as 00x4 in a size field. I fold from two equal bytes upwards, since one rule without a threshold is easier to read back. An empty vector never enters the loop and yields just the count, 0 bytes, with the colon.

For what was read, describe turns an OtherTags into text: each tag is either the word none or its title, artist and album, and an ID3v2 tag also has its version. I let testing::PrintToString quote the strings, because gtest already escapes control bytes there and the file already depends on it. That makes an empty field appear as a pair of quotes instead of a gap. For a value with bytes outside ASCII, gtest may add a second line with the text form, which is acceptable in a failure message.

Another way would be to stream this text into each expectation with <<. That would repeat it on every field check, and the next check someone adds could easily lack it. SCOPED_TRACE covers whatever fails in its scope, so I use it twice in the loop: once before read, with the case name and the file, and once after it, with the result. The traces are built for passing cases as well, but these inputs are small and the text is only printed on failure.

To keep the loop going, presence becomes EXPECT_EQ, and the field checks run only if the tag is both expected and present. That second condition has to go in together with the first change, since EXPECT_EQ does not stop the code from reaching tags.id3v2->title on an empty optional. No check gets weaker: a missing or surplus tag still fails the test, and when both sides agree the same three fields are compared as before. The comment above the loop describes the old behaviour, so it has to change too.

The wording test has a similar gap. Its loop compares describeOtherTags(row.tags) with row.text and prints both sentences, but not the values they came from. If the last row, with two std::nullopt tags, returned some text, the output today would show that text against an empty string. With the trace it also says ID3v2 none; APE none. The rows there never set id3v2Version, so a row with an ID3v2 tag will show version 0, which is simply what the struct holds by default.

I considered checking id3v2Version in the reading test while I am here, since the header documents it as 2, 3 or 4. That would be a new expectation about the reader and not a better message, so I leave it out and only print the number.

No new test is needed for these helpers, because they feed only failure messages and no expectation depends on their text. What the test must still pin down is the existing table: presence of both tags, and all three fields wherever a tag is expected. The helpers need <iomanip> and <sstream>, and I include <optional> directly because describe now names std::optional in its own signature-level code.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,6 +129,36 @@
     // Filler bytes of 0x55: never 0xFF and never a tag marker, so nothing in them can be taken for
     // tag data.
     return Bytes(600, 0x55);
+}
+
+// A file's bytes in hex for a failure message. A run of equal bytes is written once with its
+// decimal count, so 600 filler bytes become 55x600 and the tag's own bytes stay in sight.
+std::string dump(const Bytes& data) {
+    std::ostringstream out;
+    out << data.size() << " bytes:" << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < data.size();) {
+        std::size_t end = i + 1;
+        while (end < data.size() && data[end] == data[i])
+            ++end;
+        out << ' ' << std::hex << std::setw(2) << int(data[i]) << std::dec;
+        if (end - i > 1) out << 'x' << end - i;
+        i = end;
+    }
+    return out.str();
+}
+
+// Both tags with all their values for a failure message, "none" for a tag that is not there.
+std::string describe(const tag::OtherTags& tags) {
+    const auto fields = [](const std::optional<tag::TagValues>& values) -> std::string {
+        if (!values) return "none";
+        return "title " + testing::PrintToString(values->title) + ", artist " +
+               testing::PrintToString(values->artist) + ", album " +
+               testing::PrintToString(values->album);
+    };
+    std::string out = "ID3v2 ";
+    if (tags.id3v2) out += "version " + std::to_string(tags.id3v2Version) + ", ";
+    out += fields(tags.id3v2);
+    return out + "; APE " + fields(tags.ape);
 }
 
 tag::OtherTags read(const Bytes& file) {
@@ -255,19 +288,21 @@
 }
 
 TEST(OtherTags, ReadsWhatOtherPlayersShow) {
-    // ASSERT_EQ on presence ends the whole test at the first mismatch, so a missing tag's fields
-    // are never dereferenced.
+    // A mismatch in presence fails the case but lets the later ones run. Fields are compared only
+    // where a tag is both expected and there, so a missing tag is never dereferenced. The traces
+    // show the file's bytes and everything read from them beside any failure.
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\nFile of " + dump(c.file));
         const tag::OtherTags tags = read(c.file);
-        ASSERT_EQ(tags.id3v2.has_value(), c.hasId3v2);
-        if (c.hasId3v2) {
+        SCOPED_TRACE("Read " + describe(tags));
+        EXPECT_EQ(tags.id3v2.has_value(), c.hasId3v2);
+        if (c.hasId3v2 && tags.id3v2) {
             EXPECT_EQ(tags.id3v2->title, c.id3v2.title);
             EXPECT_EQ(tags.id3v2->artist, c.id3v2.artist);
             EXPECT_EQ(tags.id3v2->album, c.id3v2.album);
         }
-        ASSERT_EQ(tags.ape.has_value(), c.hasApe);
-        if (c.hasApe) {
+        EXPECT_EQ(tags.ape.has_value(), c.hasApe);
+        if (c.hasApe && tags.ape) {
             EXPECT_EQ(tags.ape->title, c.ape.title);
             EXPECT_EQ(tags.ape->artist, c.ape.artist);
             EXPECT_EQ(tags.ape->album, c.ape.album);
@@ -301,8 +336,10 @@
          "This file also has an APE tag, with no title, artist or album in it."},
         {tags(std::nullopt, std::nullopt), ""},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        SCOPED_TRACE("Sentence for " + describe(row.tags));
         EXPECT_EQ(tag::describeOtherTags(row.tags), row.text);
+    }
 }
 
 } // namespace
